The copy tests for aggregation variables and sets leave room for a broken copy to pass. Most settings of the source keep their initial values and are never compared, the name token included. Once the source variable is changed and destroyed, only the copy-constructed object is checked. Category sets are only copy-constructed, and dichotomy sets are only assigned. Please make these tests hold copy construction and assignment to the same expectations, with source settings that differ from their initial values, so that a forgotten or shared field makes a test fail. Existing checks must stay at least as strict.

The copy test for AggregationVariable promises that copies share the parsed categories and the dimension and nothing else. The assertions deliver less than that. The source gets parsed categories, a table dimension and the total label "Sum", and the loop over copy and assigned compares those three plus the index. The name token "x", which the source receives at construction, is not compared, and neither are the label, the ordering and filtering flags or the sort settings.

The values are a second problem. The test never moves those flags away from what a new variable has, so comparing them as they stand would prove little. An object that starts out default-constructed, as assigned does, would probably agree with the source even if the assignment operator skipped the field. The source therefore has to differ from a new variable before a comparison means anything.

The third gap comes after the source is changed and destroyed. The comment there says that this leaves the copies alone, in the plural, but the two assertions look only at copy. If operator= kept a reference to the source's data while the copy constructor duplicated it properly, those lines would not notice. The self-assignment that follows claims to keep everything, yet it checks only the index and the number of parsed categories.

The set test has the same asymmetry, split across the two classes. For AggregationMCSet it builds mcCopy with the copy constructor and never assigns. For AggregationMDSet it assigns to mdAssigned and never copy-constructs. Each class declares both operations and owns a record behind a raw pointer, so each operation is a separate chance to copy that pointer instead of what it points to. One checked operation per class leaves half of those chances open.

For the flags I flip each one relative to its own current value, for example SetIsOrderA with the negation of GetIsOrderA, and later compare the copies with the source. The alternative is to write literal true or false values, but that would tie the test to defaults it has no reason to state, and a literal that happened to equal the default would silently weaken the check again. Flipping stays meaningful whatever the defaults are. The sort settings have natural literals, so I use kStatisticSort, kMean and variable index 4. These names come from TableEncryptionCodes, so I include its header directly instead of relying on another header to bring it in.

Suppose operator= forgot the ascending-order flag, and a new variable has it true. Today source and assigned both hold true and nothing reads the flag, so the test passes. With the flip, source holds false while assigned still holds true, and the GetIsOrderA comparison fails for assigned. Likewise, if an operation dropped the sort variable index, the object would report -1, the documented value before SetSortInfo, where the test expects 4.

After the source is gone, I run one loop over both objects, as the earlier comparison already does. It compares the parsed categories as a vector of &a and &b instead of only counting two elements, which is strictly stronger than the size check it replaces. I also change the source's name token and label before the reset, so that text shared with the source would show up as well. The self-assignment gets the same stricter vector comparison, together with the name token, total label and dimension.

For the category set, mcAssigned starts with member 9, the name "$other" and 9 as its explicit user-missing variable, and then takes the value of mc, which holds members 4 and 5 with 5 chosen. The initial 9 matters. If assignment copied the member list but left the user-missing record alone, GetUserMissingVariable would give 9 where 5 is expected. If it shared the record instead, the later SetUserMissingVariable(4) on mc would make it 4. With correct code, both copies report {4, 5} and 5 after mc has grown to {4, 5, 6}.

For the dichotomy set I add mdCopy beside mdAssigned and append member 2 to the source before destroying it. I check both member lists while md is still alive, because a shared list would then hold {1, 2} and fail cleanly. If that were checked only after md.reset(), the test would be reading freed memory, which may or may not look wrong. The complete set of checks still runs after the reset, now for both objects: the list {1}, the counted value's address and size, the label option and the name "$d".

The address of the counted value deserves care, because it is something these sets are meant to share. The host keeps the counted value alive and copies point to the same one, so expecting &one from both mdCopy and mdAssigned is right, and requiring a separate value would be wrong. The same holds for the parsed category pointers and the table dimension of a plain variable, which is why the test compares those by address.

I expect all of this to pass with the classes as they are, since the header states that copies share the category and dimension pointers and that every other field is copied. I have not confirmed this by running it. The one assumption left to check is that the setters are plain stores that do not disturb each other. To keep that risk low I set the sort key before the sort information, so the expected key is still kStatisticSort even if SetSortInfo chooses that key itself.

@@ -10,6 +10,7 @@
 #include "AggregationMRSet.h"
 #include "ParsedCategory.h"
 #include "TableCVariable.h"
+#include "TableEncryptionCodes.h"
 
 namespace {
 
@@ -33,12 +34,33 @@
   source->SetParsedCategories({&a, &b});
   source->SetTableDimension(&dimension);
   source->SetTotalLabel("Sum");
+  source->SetLabel("Label of x");
+  // Every flag is moved away from its initial value, so that a field the copy
+  // forgets does not agree with the source by chance.
+  source->SetIsOrderA(!source->GetIsOrderA());
+  source->SetIsMissingExclude(!source->GetIsMissingExclude());
+  source->SetIsTotalPositionAfter(!source->GetIsTotalPositionAfter());
+  source->SetIsEmptyInclude(!source->GetIsEmptyInclude());
+  source->SetIsTotalNo(!source->GetIsTotalNo());
+  source->SetSortKey(TableEncryptionCodes::kStatisticSort);
+  source->SetSortInfo(TableEncryptionCodes::kMean, 4);
 
   AggregationVariable copy(*source);
   AggregationVariable assigned;
   assigned = *source;
   for (const AggregationVariable* v : {&copy, &assigned}) {
     EXPECT_EQ(v->GetIndex(), 3);
+    EXPECT_EQ(v->GetNameToken(), "x");
+    EXPECT_EQ(v->GetLabel(), "Label of x");
+    EXPECT_EQ(v->GetIsOrderA(), source->GetIsOrderA());
+    EXPECT_EQ(v->GetIsMissingExclude(), source->GetIsMissingExclude());
+    EXPECT_EQ(v->GetIsTotalPositionAfter(), source->GetIsTotalPositionAfter());
+    EXPECT_EQ(v->GetIsEmptyInclude(), source->GetIsEmptyInclude());
+    EXPECT_EQ(v->GetIsTotalNo(), source->GetIsTotalNo());
+    EXPECT_EQ(v->GetIsTotalLabelDefault(), source->GetIsTotalLabelDefault());
+    EXPECT_EQ(v->GetSortKey(), TableEncryptionCodes::kStatisticSort);
+    EXPECT_EQ(v->GetSortStatistic(), TableEncryptionCodes::kMean);
+    EXPECT_EQ(v->GetSortVariableIndex(), 4);
     EXPECT_EQ(v->GetParsedCategories(), (std::vector<ParsedCategory*>{&a, &b}));
     EXPECT_EQ(v->GetTableDimension(), &dimension);
     EXPECT_EQ(v->GetTotalLabel(), "Sum");
@@ -47,13 +69,22 @@
   // Independent objects: changing or destroying the source leaves the copies.
   source->SetTotalLabel("Changed");
   source->SetParsedCategories({});
+  source->SetNameToken("changed");
+  source->SetLabel("Changed label");
   source.reset();
-  EXPECT_EQ(copy.GetTotalLabel(), "Sum");
-  EXPECT_EQ(copy.GetParsedCategories().size(), 2u);
+  for (const AggregationVariable* v : {&copy, &assigned}) {
+    EXPECT_EQ(v->GetTotalLabel(), "Sum");
+    EXPECT_EQ(v->GetNameToken(), "x");
+    EXPECT_EQ(v->GetLabel(), "Label of x");
+    EXPECT_EQ(v->GetParsedCategories(), (std::vector<ParsedCategory*>{&a, &b}));
+  }
 
   assigned = assigned;  // self-assignment keeps everything
   EXPECT_EQ(assigned.GetIndex(), 3);
-  EXPECT_EQ(assigned.GetParsedCategories().size(), 2u);
+  EXPECT_EQ(assigned.GetNameToken(), "x");
+  EXPECT_EQ(assigned.GetTotalLabel(), "Sum");
+  EXPECT_EQ(assigned.GetTableDimension(), &dimension);
+  EXPECT_EQ(assigned.GetParsedCategories(), (std::vector<ParsedCategory*>{&a, &b}));
 }
 
 TEST(AggregationMCSetTest, UserMissingVariableDefaultsToTheFirstMember) {
@@ -84,22 +115,34 @@
   auto mc = std::make_unique<AggregationMCSet>(std::vector<int>{4, 5}, "$c");
   mc->SetUserMissingVariable(5);
   AggregationMCSet mcCopy(*mc);
+  AggregationMCSet mcAssigned({9}, "$other");
+  mcAssigned.SetUserMissingVariable(9);  // a choice the assignment must replace
+  mcAssigned = *mc;
   mc->GetIndexList().push_back(6);
   mc->SetUserMissingVariable(4);
-  EXPECT_EQ(mcCopy.GetIndexList(), (std::vector<int>{4, 5}));
-  EXPECT_EQ(mcCopy.GetUserMissingVariable(), 5);
+  for (const AggregationMCSet* set : {&mcCopy, &mcAssigned}) {
+    EXPECT_EQ(set->GetIndexList(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(set->GetUserMissingVariable(), 5);
+  }
   mc.reset();
   EXPECT_EQ(mcCopy.GetNameToken(), "$c");
+  EXPECT_EQ(mcAssigned.GetNameToken(), "$c");
 
   auto md = std::make_unique<AggregationMDSet>(std::vector<int>{1}, "$d", &one, 1, false);
+  AggregationMDSet mdCopy(*md);
   AggregationMDSet mdAssigned({9}, "$other", nullptr, 0, true);
   mdAssigned = *md;
+  md->GetIndexList().push_back(2);
+  EXPECT_EQ(mdCopy.GetIndexList(), std::vector<int>{1});
+  EXPECT_EQ(mdAssigned.GetIndexList(), std::vector<int>{1});
   md.reset();
-  EXPECT_EQ(mdAssigned.GetIndexList(), std::vector<int>{1});
-  EXPECT_EQ(mdAssigned.GetCountedOBS(), &one);
-  EXPECT_EQ(mdAssigned.GetCountedOBSSize(), 1);
-  EXPECT_FALSE(mdAssigned.UseLabelFromValue());
-  EXPECT_EQ(mdAssigned.GetNameToken(), "$d");
+  for (const AggregationMDSet* set : {&mdCopy, &mdAssigned}) {
+    EXPECT_EQ(set->GetIndexList(), std::vector<int>{1});
+    EXPECT_EQ(set->GetCountedOBS(), &one);  // the host's value, shared
+    EXPECT_EQ(set->GetCountedOBSSize(), 1);
+    EXPECT_FALSE(set->UseLabelFromValue());
+    EXPECT_EQ(set->GetNameToken(), "$d");
+  }
 }
 
 }  // namespace
